Refreshing the input EDIDs of a single board currently takes one request per port, or a kAnySlot request that covers every board. A request that names a slot and board type with port index 0xFF is dropped today. It should cover all the ports of that board which the line serves, so that one board can be refreshed without disturbing the others.

`sendInputEdids` knows two scopes today. With `kAnySlot` it ignores the type and port arguments and walks port indexes 0 to `kMaxPorts - 1` on each board. With any other slot, `first` and `last` are both `portIdx`, so one call reaches one port. There is nothing in between, because the single flag `all` decides both which boards are taken and which ports are walked. The loop can already walk a whole board, but a request that names a board has no way to ask for it.

I separate the two questions. `all` keeps deciding about boards, and a new `allPorts` decides about the port range. It is true for `kAnySlot` and also when the port index is 0xFF. That value is free to take, because the present limit rejects every index from `kMaxPorts` upwards. Having callers loop over the ports would also work, but each of them would need to know the port limit, and on the FPGA line the pause after a board would probably be repeated for each port. Treating every index that is too large as a wildcard would be worse, since a wrong index would then send frames.

Take slot 16, type 0x18 and port 0xFF. At present 255 is not below `kMaxPorts`, so the function returns before it looks up a board. With the new condition the request passes, `first` is 0 and `last` is `kMaxPorts - 1`, and the existing loop does the rest. The same slot and type with port 6 still returns early, and a test already makes that call. Port 2 still gives 2 for both bounds.

Board type 0 must still be refused for a named slot, even together with 0xFF, so that check stays independent of the port check. A `kAnySlot` request sets `allPorts` whatever its port argument is, so its range does not change. A test should pin down that 0xFF on one board gives the frames of its served ports and none for a second board, that port 6 gives nothing, and that type 0 with 0xFF gives nothing. The signatures stay as they are, so existing callers need no change.

@@ -25,6 +25,9 @@
 constexpr size_t kEdidFramePayload = 280;
 constexpr int32_t kControlToMcuVideo = 5;
 constexpr int64_t kFpgaPauseMs = 5;
+// As the port index of a request that names one board: every port of that board. It lies outside
+// the port indexes 0 to kMaxPorts - 1, so it never hides a real port.
+constexpr uint8_t kAllBoardPorts = 0xFF;
 
 enum class EEdidLine { Mcu, Fpga };
 
@@ -66,9 +69,11 @@
 void sendInputEdids(EEdidLine line, uint16_t slot, uint8_t boardType, uint8_t portIdx, const char* debug) {
     zelvo::ModelLock lock(zelvo::modelMutex());
     const bool all = slot == kAnySlot;
-    // The type and port limits apply only to a single-port request; with kAnySlot both arguments
-    // are ignored.
-    if (!all && (boardType == 0 || portIdx >= CInputBoardSimulator::kMaxPorts)) return;
+    const bool allPorts = all || portIdx == kAllBoardPorts;
+    // The type limit applies only to a request that names a board, the port limit only to one
+    // that also names a port; with kAnySlot both arguments are ignored.
+    if (!all && boardType == 0) return;
+    if (!allPorts && portIdx >= CInputBoardSimulator::kMaxPorts) return;
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
     // The boards by slot and type: the pauses between FPGA frames let go of
     // the model lock, so each board and port is looked up again after one.
@@ -82,8 +87,8 @@
     for (const auto& [boardSlot, type] : boards) {
         // Port indexes need not be contiguous (a 0x18 board may hold only its
         // MCU ports 2 and 3): walk the indexes, not the port count.
-        const int first = all ? 0 : portIdx;
-        const int last = all ? CInputBoardSimulator::kMaxPorts - 1 : portIdx;
+        const int first = allPorts ? 0 : portIdx;
+        const int last = allPorts ? CInputBoardSimulator::kMaxPorts - 1 : portIdx;
         for (int i = first; i <= last; ++i) {
             const CInputBoardSimulator* board = device->getInputBoard(boardSlot, type, true);
             // The board can vanish during a pause: its remaining ports are dropped and the next
